The worker pool benchmark only measures producers that queue a whole round of tasks without waiting for the worker. That says little about a caller who queues one task, or a handful, and waits for the result, where the cost of waking an idle worker matters most. Please also report tasks per second for a single thread that waits for the worker after every burst, for bursts of 1 and of 16 tasks, beside `boost::asio::thread_pool` as in the other rows. The new rows need no target yet, and the existing rows should keep their names, targets and meaning.

The benchmark compares the worker pool with `boost::asio::thread_pool`, fed by one and by two producer threads. The comment above the present round states its shape: the producers queue `kTasksPerRound` tasks between them, and the round ends when the worker has run the last one. So the measuring side waits for the worker once, after all the queueing is over.

That shape is right for throughput, but it hides the handoff. While the producers are ahead, the worker finds its next task already queued, so it probably seldom goes to sleep. If it does sleep now and then, the cost is spread over a whole round of tasks. A pool that was slow to wake its worker could therefore still look good in every row printed today, although a caller that queues one task and waits for it would pay that cost each time.

I want a second kind of round, in which the measuring thread queues a short burst, waits until the worker has run it, and only then queues the next. With a burst of 1 this is a plain round trip through the pool. With a burst of 16 the same wait is shared by sixteen tasks, so the two rows together show how quickly the handoff cost fades as more work arrives at once.

The alternative closest to hand is to reuse the present round with a much smaller task count. I decide against it because it would start and join producer threads for each small batch, and thread creation would probably outweigh the handoff being measured. In the new round the measuring thread does the queueing itself, so no producer thread is started inside the timed loop.

The fence marks the end of a burst, and it is itself a task that goes through the pool. If I queued `burst` small tasks and then the fence, a burst of 1 would really be two tasks and the figure would be misstated. So the fence counts as the last task of its burst: the inner loop starts at 1 and queues `burst - 1` small tasks. For a burst of 1 the loop body does not run and only the fence is queued; for a burst of 16 there are fifteen small tasks and the fence. The fence is reused after each wait, so it has to reset itself, which still has to be checked.

A round contains 2000 bursts. At a burst of 1 that makes 2000 tasks and 2000 waits, and at 16 it makes 32000 tasks with the same 2000 waits. Keeping the number of waits fixed, and not the number of tasks, gives both rows the same number of handoffs. The comment on `addRounds` promises some ten milliseconds per round, which I cannot promise for the new rounds on every machine, so it should state the intention instead. Its `producers` parameter also needs a neutral name, because it now carries either a producer count or a burst length.

The rate calculation has to change too. At present `main` computes one `perSecond` from `kTasksPerRound` and uses it for every row, which is wrong as soon as two rows run different numbers of tasks. Each `Comparison` therefore carries its own `tasksPerRound`, and the factor is computed inside the loop. Suppose the median time of a round with bursts of 1 is 20000000 ns: the new calculation gives 1e9 * 2000 / 20000000, which is 100000 tasks per second. For bursts of 16 and the same median it gives 1600000. The present factor would use `kTasksPerRound` in both cases and so could not tell the two apart.

The existing rows still get `kTasksPerRound` as their count, so the arithmetic behind them is the same as today, and their names and targets stay as they are. The new rows carry "-" as their target, as the rows for tasks with a string already do. Setting a limit such as the ">=0.90" of the small tasks would be a guess before anyone has looked at the ratios on a real machine.

There is a cost: four more registered benchmarks, each with the 61 repetitions that `addRounds` requests, so the program takes longer to run. Because all contenders go through the same interleaved run, the other rows keep sharing it with more neighbours, which should not favour either pool. A filter that leaves out one side of a pair still skips that row, since the check on `medians` applies to the new names as well.

There is no fixed timing to assert, but a run should confirm that two more rows appear, one for bursts of 1 and one for bursts of 16, each with a value for both pools and "-" as its target. It is also worth checking that the program finishes at a burst of 1, because a fence that failed to reset would either spoil the count or leave the measuring thread waiting. Finally, the names of the existing rows should be compared with those printed before, as the table is laid out from them.

@@ -1,6 +1,8 @@
 // Tasks per second through the worker pool with one worker, fed by one and by
-// two producer threads, beside boost::asio::thread_pool with one thread doing
-// the same work in the same run. Prints table rows (bench/common/BenchRow.h).
+// two producer threads that queue without waiting, and by a single thread that
+// waits for the worker after every burst of 1 or of 16 tasks, beside
+// boost::asio::thread_pool with one thread doing the same work in the same run.
+// Prints table rows (bench/common/BenchRow.h).
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,26 @@
 template <>
 EventWork makeTask<EventWork>(int) {
     return EventWork{kEventText, &gSink};
+}
+
+// How often a round of bursts stops to wait for the worker.
+constexpr int kBurstsPerRound = 2000;
+
+// One round of bursts: the measuring thread queues `burst` tasks, waits until
+// the worker has run them, and only then queues the next burst. The worker runs
+// out of tasks after every burst, so the cost of waking it again counts here,
+// which a long queue hides. The last task of a burst is the fence's signal; the
+// ones before it are small tasks.
+template <typename Pool>
+void bursts(benchmark::State& state, int burst) {
+    Fence fence;
+    for (auto _ : state) {
+        for (int b = 0; b < kBurstsPerRound; ++b) {
+            for (int i = 1; i < burst; ++i) Pool::post(makeTask<Work>(i));
+            Pool::fence(fence);
+            fence.wait();
+        }
+    }
 }
 
 // One round: `producers` threads queue kTasksPerRound tasks between them, and
@@ -132,10 +154,11 @@
     }
 }
 
-// Each round takes some ten milliseconds, long enough that a round rarely ends
-// in another scheduling regime than it began in.
-void addRounds(const std::string& name, void (*run)(benchmark::State&, int), int producers) {
-    benchmark::RegisterBenchmark(name.c_str(), run, producers)
+// Each round is meant to take milliseconds, long enough that it rarely ends in
+// another scheduling regime than it began in. `load` is handed to `run`: the
+// number of producers or the length of a burst.
+void addRounds(const std::string& name, void (*run)(benchmark::State&, int), int load) {
+    benchmark::RegisterBenchmark(name.c_str(), run, load)
         ->Iterations(1)
         ->Repetitions(61)
         ->UseRealTime()
@@ -145,6 +168,7 @@
 // One row: the pool beside asio with the same tasks and producers.
 struct Comparison {
     std::string figure;
+    int tasksPerRound;  // what a round's time is divided among
     const char* target;
 };
 
@@ -154,7 +178,16 @@
         std::string(what) + ", " + std::to_string(producers) + " producer(s) -> 1 worker";
     addRounds(figure + "/xthr", round<Xthr, Task>, producers);
     addRounds(figure + "/asio", round<Asio, Task>, producers);
-    return {figure, target};
+    return {figure, kTasksPerRound, target};
+}
+
+// The same for a single thread that waits for the worker after every burst.
+Comparison compareBursts(int burst, const char* target) {
+    const std::string figure =
+        "tasks/s, bursts of " + std::to_string(burst) + ", each waited for";
+    addRounds(figure + "/xthr", bursts<Xthr>, burst);
+    addRounds(figure + "/asio", bursts<Asio>, burst);
+    return {figure, kBurstsPerRound * burst, target};
 }
 
 }  // namespace
@@ -165,9 +198,11 @@
         rows.push_back(compare<Work>("small tasks/s", producers, ">=0.90"));
     for (int producers : {1, 2})
         rows.push_back(compare<EventWork>("tasks/s with a string", producers, "-"));
+    for (int burst : {1, 16})
+        rows.push_back(compareBursts(burst, "-"));
     std::map<std::string, bench::Median> medians = bench::runInterleaved(argc, argv);
-    const double perSecond = 1e9 * kTasksPerRound;
     for (const Comparison& row : rows) {
+        const double perSecond = 1e9 * row.tasksPerRound;
         const std::string xthr = row.figure + "/xthr", asio = row.figure + "/asio";
         if (medians.count(xthr) == 0 || medians.count(asio) == 0) continue;
         bench::printRow({"worker pool", row.figure, perSecond / medians[xthr].ns, "tasks/s",
